A popup menu that is up answers every key except Escape with TRUE and does nothing, although the program opens its popups with PU_KEYBOARD. Users without a mouse can dismiss a popup but not choose from it. Make popups usable from the keyboard: Up, Down, Home and End move a highlight over the items that can be chosen, Right and Left open and leave submenus, Enter takes the highlighted item, and a mnemonic letter takes its item. The owner should hear about highlight moves and opened submenus, and a presenter should be able to read both. Escape and action bars stay as they are.

The WM_CHAR branch of MenuProc has one useful outcome today. It returns TRUE at once for a key release, for anything without KC_VIRTUALKEY, and for any virtual key that is not VK_ESC. Only Escape gets as far as EndPopup. The menu model has no notion of a highlighted item either, so there is nothing an arrow key could move. The callers that open popups pass PU_KEYBOARD, and a presenter is expected to post WM_CHAR to the window with the focus. The input path is therefore meant to exist, and this branch is where it stops.

The first decision is where the highlight lives. Each menu level is a Window, and WinPopupMenu already records popup.item and popup.flags in that window's state map. I put two more values there: popup.current, the index of the highlighted item, and popup.open, set while that item's submenu is open. The state map is what a presenter reads for simple state, so it can draw the highlight without any new declaration. A new field in Window would mean changing a header for the same effect.

I store an index and not an item id. A template item's id defaults to 0, so two submenu items on one level can both carry id 0, and a search by id would always land on the first of them. Down would then get stuck. The cost of an index is that it has to follow the items when the list changes, so the item messages need small adjustments.

MM_INSERTITEM at or before the highlighted position raises the index by one, and MM_DELETEITEM or MM_REMOVEITEM before it lowers the index by one. When the highlighted item itself goes, the highlight is cleared together with any levels opened below it. MM_SETITEM can swap the submenu of the highlighted item, and in that case the old submenu has to close, because otherwise popup.open would silently apply to the new one. CurrentLocked also checks the stored index against the item count, so a stray value reads as no highlight.

Moving the highlight is a loop that steps by 1 or -1, wraps at the ends and passes over disabled, separator and static items. These are the items ChooseItem refuses, apart from submenu items, which the highlight must reach so that they can be opened. The loop runs at most once per item, so a level with nothing to choose gives -1 and the key has no effect. Starting from -1, a step of 1 reaches index 0 and a step of -1 reaches the last index, so Home and End need no code of their own.

Take a popup with "~Open" (id 101) at index 0, a separator at 1, a disabled "~Print" (102) at 2 and "~Close" (103) at 3. Today VK_DOWN arrives with KC_VIRTUALKEY set, fails the comparison with VK_ESC and returns TRUE. With the highlight, the first Down gives index 0, the second gives 3, and the third wraps back to 0. Enter at index 3 calls ChooseItem with id 103.

In the same popup the character c arrives with KC_CHAR and without KC_VIRTUALKEY, which today is reason enough to return TRUE. Under the new rule it is compared in lower case with the character after "~" in each item text, matches "~Close" and chooses 103 directly. The letter p matches only the disabled item, so nothing happens. If two items share a letter, the first one that can be chosen wins, and the other stays reachable with the arrows. A character with Ctrl held is ignored, because it is more likely a shortcut than a mnemonic.

Enter and mnemonics go through ChooseItem and do not send their own messages. That keeps the sequence PM programs rely on: WM_MENUSELECT with TRUE, then the end of the menu, then the posted command, including the rule that a zero reply withholds the command. I pass the level that holds the item and not the top menu, so an equal id on an outer level cannot be taken by mistake.

A highlight move sends the owner WM_MENUSELECT with FALSE in the high half, which is how PM separates a move from a choice. Until now this file sends that message only with TRUE, so a handler that ignores the high half would mistake a move for a choice. The handlers in the program probably test it, but this still has to be checked. The reply to a move is not used.

Opening a submenu sends WM_INITMENU for it before anything in it is highlighted, because owners use that message to enable and disable items. Only afterwards does the first item that can be chosen get the highlight, by handling a Home key on what is by then the deepest open level. This also suits an owner that fills the submenu in its WM_INITMENU handler. ChooseItem currently sends WM_INITMENU for each submenu on the way to the item, so a submenu opened by key would be announced twice. It now leaves out those that are already open, while choices that do not come from the keyboard keep getting the message.

Locking follows the file's existing pattern. MenuProc finds the top menu under the mutex and unlocks, and the key handler takes the mutex itself to work out what to do. It copies handles and ids, releases the lock and only then sends messages. A handler may end or destroy the popup in the meantime, so the follow-up Home key looks the top menu up again and does nothing if it is no longer up.

Escape still ends the whole popup, even with a submenu open, and Left is the key that goes back one level. I keep it that way because code that dismisses a popup by sending a single Escape should not need to know how deep the keyboard has gone. Action bars are also unchanged: when the top menu is not popped up, the branch returns TRUE before it looks at the key.

The keyboard state must not outlive the popup. EndPopup clears the highlight and every open level below it, which covers choices, Escape and the case where another popup takes over. WinPopupMenu clears them as well, since a menu that is already up can be shown again without being ended first. For observers I raise ControlState events for keys that move the highlight or open or leave a submenu, because MenuChanged would suggest that items or attributes had changed.

Tests should pin down the skipping and wrapping, the order of WM_MENUSELECT with FALSE, WM_INITMENU and the next WM_MENUSELECT when Right opens a submenu, and that a choice inside it brings no second WM_INITMENU. They should also cover Left, a mnemonic for an enabled and for a disabled item, and Enter without a highlight. Inserting and deleting items above the highlight, and an Escape from inside a submenu that leaves no highlight behind, complete the set.

@@ -1,6 +1,8 @@
 // Menus from templates, menu item messages, popup menus, accelerator
 // tables and string tables.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pm/pmres.h"
@@ -99,6 +101,86 @@
   return menu;
 }
 
+// The keyboard's place in a menu level, kept in the window's state map where a presenter can read
+// it: the index of the highlighted item, and a mark that this item's submenu is open. A change of
+// either is announced as ControlState with the detail "popup".
+constexpr const char* kCurrent = "popup.current";
+constexpr const char* kOpen = "popup.open";
+
+// The index of the highlighted item, or -1 when the level has none. The result is always a valid
+// index into the items otherwise.
+int CurrentLocked(const Window* menu) {
+  auto it = menu->state.find(kCurrent);
+  if (it == menu->state.end() || it->second.empty()) return -1;
+  int index = std::atoi(it->second.c_str());
+  return index >= 0 && index < static_cast<int>(menu->items.size()) ? index : -1;
+}
+
+// The submenu that the keyboard has opened from the highlighted item, or nullptr.
+Window* OpenSubLocked(const Window* menu) {
+  int current = CurrentLocked(menu);
+  auto it = menu->state.find(kOpen);
+  if (current < 0 || it == menu->state.end() || it->second.empty()) return nullptr;
+  return Find(menu->items[static_cast<size_t>(current)].sub);
+}
+
+// True when the keyboard has opened this submenu, so its WM_INITMENU has been sent already.
+bool IsOpenLocked(const Window* sub) {
+  const Window* holder = Find(sub->owner);
+  return holder != nullptr && holder->kind == Kind::Menu && OpenSubLocked(holder) == sub;
+}
+
+// Puts the highlight of one level on the item at index, or takes it away for -1. Submenus opened
+// below this level are closed in either case.
+void SetCurrentLocked(Window* menu, int index) {
+  int depth = 0;
+  Window* sub = OpenSubLocked(menu);
+  while (sub != nullptr && depth++ < 16) {
+    // Read before the erase, which cuts the way to the next level.
+    Window* next = OpenSubLocked(sub);
+    sub->state.erase(kCurrent);
+    sub->state.erase(kOpen);
+    sub = next;
+  }
+  menu->state.erase(kOpen);
+  if (index < 0)
+    menu->state.erase(kCurrent);
+  else
+    menu->state[kCurrent] = std::to_string(index);
+}
+
+// Items the highlight can rest on: those that can be chosen and those that open a submenu.
+bool CanHighlight(const MenuItem& it) {
+  return !(it.attribute & MIA_DISABLED) && !(it.style & (MIS_SEPARATOR | MIS_STATIC));
+}
+
+// The next item to highlight from index from, going by step (1 or -1) and wrapping at the ends.
+// From -1 a step of 1 finds the first such item and a step of -1 the last. Returns -1 when the
+// level has none.
+int StepLocked(const Window* menu, int from, int step) {
+  const int count = static_cast<int>(menu->items.size());
+  for (int n = 0; n < count; ++n) {
+    from += step;
+    if (from >= count) from = 0;
+    if (from < 0) from = count - 1;
+    if (CanHighlight(menu->items[static_cast<size_t>(from)])) return from;
+  }
+  return -1;
+}
+
+// The first item whose mnemonic, the character after "~", is ch in either case. Items that cannot
+// be highlighted are passed over. Returns -1 when there is none.
+int FindMnemonicLocked(const Window* menu, USHORT ch) {
+  if (ch == 0 || ch > 0xFF) return -1;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const std::string& text = menu->items[i].text;
+    size_t at = text.find('~');
+    if (at == std::string::npos || at + 1 >= text.size() || !CanHighlight(menu->items[i])) continue;
+    if (std::tolower(static_cast<unsigned char>(text[at + 1])) == std::tolower(ch)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Must be called without the mutex, as it locks and then sends a message. The caller works out
 // target and menuId beforehand, while it still holds the lock.
 void EndPopup(HWND top, HWND target, ULONG menuId) {
@@ -111,6 +193,8 @@
       w->popupUp = false;
       // Only a menu that was popped up is hidden; an action bar stays visible after a choice.
       if (wasUp) w->style &= ~WS_VISIBLE;
+      // The next time the menu is up, the keyboard starts afresh.
+      SetCurrentLocked(w, -1);
     }
     NotifyChangedLocked();
   }
@@ -142,8 +226,10 @@
     top = t->hwnd;
     topId = t->id;
     target = NotifyTargetLocked(t);
-    // Submenus opened on the way to the item, outermost first.
-    for (Window* w = p.menu; w != nullptr && w != t; w = Find(w->owner)) opened.insert(opened.begin(), {static_cast<USHORT>(w->id), w->hwnd});
+    // Submenus opened on the way to the item, outermost first. Those the keyboard has opened are
+    // left out, as they were announced when they opened.
+    for (Window* w = p.menu; w != nullptr && w != t; w = Find(w->owner))
+      if (!IsOpenLocked(w)) opened.insert(opened.begin(), {static_cast<USHORT>(w->id), w->hwnd});
   }
   // The top menu itself gets no WM_INITMENU here, as the walk above stops at it.
   for (auto& o : opened) WinSendMsg(target, WM_INITMENU, MPFROMSHORT(o.first), MPFROMHWND(o.second));
@@ -157,6 +243,99 @@
     WinPostMsg(target, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   }
   return TRUE;
+}
+
+// Acts on a key pressed while the popup menu top is up. The cursor keys move the highlight and
+// open or leave submenus, Enter and mnemonics take an item; any other key does nothing. Escape is
+// the caller's. Call it without the mutex, as it sends messages.
+void PopupKey(HWND top, USHORT fs, USHORT ch, USHORT vk) {
+  HWND target = 0, level = 0, opened = 0;
+  ULONG openedId = 0;
+  USHORT id = 0;
+  bool choose = false, moved = false;
+  {
+    std::lock_guard<std::mutex> g(M().mutex);
+    Window* t = Find(top);
+    if (t == nullptr || !t->popupUp) return;
+    target = NotifyTargetLocked(t);
+    // Keys act on the deepest open level, m; holder is the level above it.
+    Window* m = t;
+    Window* holder = nullptr;
+    for (int depth = 0; depth < 16; ++depth) {
+      Window* sub = OpenSubLocked(m);
+      if (sub == nullptr) break;
+      holder = m;
+      m = sub;
+    }
+    const int current = CurrentLocked(m);
+    int next = current;
+    bool enter = false, back = false;
+    switch ((fs & KC_VIRTUALKEY) ? vk : 0) {
+      case VK_DOWN:
+        next = StepLocked(m, current, 1);
+        break;
+      case VK_UP:
+        next = StepLocked(m, current, -1);
+        break;
+      case VK_HOME:
+        next = StepLocked(m, -1, 1);
+        break;
+      case VK_END:
+        next = StepLocked(m, -1, -1);
+        break;
+      case VK_LEFT:
+        // Closes the submenu and returns to the item it was opened from.
+        if (holder == nullptr) return;
+        m = holder;
+        next = CurrentLocked(m);
+        back = true;
+        break;
+      case VK_RIGHT:
+        // Opens a submenu but never chooses.
+        enter = current >= 0 && m->items[static_cast<size_t>(current)].sub != 0;
+        break;
+      case VK_NEWLINE:
+      case VK_ENTER:
+        enter = true;
+        break;
+      default:
+        if (!(fs & KC_CHAR) || (fs & KC_CTRL)) return;
+        next = FindMnemonicLocked(m, ch);
+        enter = true;
+        break;
+    }
+    moved = back || next != current;
+    if (next < 0 || (!moved && !enter)) return;
+    const MenuItem& it = m->items[static_cast<size_t>(next)];
+    // The item may have been disabled since it was highlighted.
+    if (enter && !CanHighlight(it)) return;
+    id = it.id;
+    level = m->hwnd;
+    choose = enter && it.sub == 0;
+    if (enter && !choose) {
+      Window* sub = Find(it.sub);
+      if (sub == nullptr) return;
+      opened = sub->hwnd;
+      openedId = sub->id;
+    }
+    // A choice ends the menu, so it needs no highlight first.
+    if (!choose) {
+      SetCurrentLocked(m, next);
+      if (opened != 0) m->state[kOpen] = "1";
+      NotifyChangedLocked();
+    }
+  }
+  if (choose) {
+    ChooseItem(level, id);
+    return;
+  }
+  Notify(PMChange::ControlState, level, 0, "popup");
+  // FALSE in the high half: the item is highlighted, not chosen. The reply has no meaning here.
+  if (moved && target != 0) WinSendMsg(target, WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(level));
+  if (opened == 0) return;
+  if (target != 0) WinSendMsg(target, WM_INITMENU, MPFROMSHORT(static_cast<USHORT>(openedId)), MPFROMHWND(opened));
+  // The owner has now set up the submenu's items, so the first one that can be chosen is known.
+  PopupKey(top, KC_VIRTUALKEY, 0, VK_HOME);
 }
 
 }  // namespace
@@ -204,6 +383,9 @@
       // A negative or too large position appends. With three items, position 1 inserts at 1, while
       // -1 and 7 both give 3.
       if (mi->iPosition >= 0 && static_cast<size_t>(mi->iPosition) < pos) pos = static_cast<size_t>(mi->iPosition);
+      // The highlight stays with its item when that moves down a place.
+      int current = CurrentLocked(w);
+      if (current >= 0 && pos <= static_cast<size_t>(current)) w->state[kCurrent] = std::to_string(current + 1);
       w->items.insert(w->items.begin() + static_cast<long>(pos), it);
       return changed(MRFROMSHORT(static_cast<USHORT>(pos)));
     }
@@ -212,6 +394,14 @@
       if (!FindItemLocked(w, id, deep, &p)) return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
       // Read before the erase, which destroys the item that holds the handle.
       HWND sub = p.menu->items[p.index].sub;
+      // The highlight goes with its item, closing what was opened from it, or moves up a place
+      // when an item before it goes.
+      int current = CurrentLocked(p.menu);
+      int gone = static_cast<int>(p.index);
+      if (gone == current)
+        SetCurrentLocked(p.menu, -1);
+      else if (gone < current)
+        p.menu->state[kCurrent] = std::to_string(current - 1);
       p.menu->items.erase(p.menu->items.begin() + static_cast<long>(p.index));
       USHORT left = static_cast<USHORT>(p.menu->items.size());
       if (sub != 0) {
@@ -245,6 +435,10 @@
       // id and position, as iPosition is not read.
       if (mi == nullptr || !FindItemLocked(w, mi->id, deep, &p)) return MRFROMLONG(FALSE);
       MenuItem& it = p.menu->items[p.index];
+      // A submenu the keyboard has opened from this item closes when another takes its place. The
+      // highlight stays.
+      int current = CurrentLocked(p.menu);
+      if (it.sub != mi->hwndSubMenu && current == static_cast<int>(p.index)) SetCurrentLocked(p.menu, current);
       it.style = mi->afStyle;
       it.attribute = mi->afAttribute;
       it.sub = mi->hwndSubMenu;
@@ -326,21 +520,25 @@
       return MRFROMLONG(TRUE);
     case MM_ENDMENUMODE:
     case WM_CHAR: {
-      if (msg == WM_CHAR) {
-        USHORT fs = SHORT1FROMMP(mp1);
-        // Key releases, character keys and virtual keys other than Escape are answered TRUE with
-        // no effect.
-        if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) != VK_ESC) return MRFROMLONG(TRUE);
-      }
-      // Escape (or the end of menu mode) closes the menu without a choice.
+      USHORT fs = SHORT1FROMMP(mp1);
+      // A key release is answered TRUE with no effect, as the press has acted already.
+      if (msg == WM_CHAR && (fs & KC_KEYUP)) return MRFROMLONG(TRUE);
       Window* t = TopMenuLocked(w);
       HWND top = t->hwnd;
       ULONG topId = t->id;
       HWND target = NotifyTargetLocked(t);
       bool up = t->popupUp;
       lk.unlock();
-      // A menu that is not popped up, such as an action bar, gets no end messages here.
-      if (up) EndPopup(top, target, topId);
+      // A menu that is not popped up, such as an action bar, takes no keys and gets no end
+      // messages here.
+      if (!up) return MRFROMLONG(TRUE);
+      // Escape (or the end of menu mode) closes the whole menu without a choice, also from within
+      // a submenu. Other keys work the menu.
+      bool escape = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC;
+      if (msg == WM_CHAR && !escape)
+        PopupKey(top, fs, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      else
+        EndPopup(top, target, topId);
       return MRFROMLONG(TRUE);
     }
     default:
@@ -516,6 +714,8 @@
     m->cy = 20 * static_cast<LONG>(m->items.size());
     m->popupUp = true;
     m->style |= WS_VISIBLE;
+    // A menu that was up already is not ended first, so its highlight is cleared here.
+    SetCurrentLocked(m, -1);
     m->state["popup.item"] = (fs & PU_POSITIONONITEM) ? std::to_string(idItem) : "";
     m->state["popup.flags"] = std::to_string(fs);
     menuId = m->id;
